An answer that is a single value is turned into text one byte at a time by the library's writer, into a string that grows as it goes. List answers already avoid this for texts that need no escaping. A value answer carrying a long encoded text, such as protected audio, therefore costs far more than copying that text. Make value answers copy texts that need no escaping whole, and give the answer's text enough room beforehand when nothing in it needs escaping. The output must stay byte for byte the same, including the failure on invalid UTF-8.

A value body returns one Json, and run_value_body turns it into text with a single call to dump, using an indent of -1, ensure_ascii false and the strict error handler. That call is correct, but it sends each string in the answer through the library's own writer. The comment above needs_no_escaping already states the drawback: the library's writer goes through a text one byte at a time.

The list side does better. JsonListWriter::write_text asks needs_no_escaping first, and if the answer is yes it appends a quote, the text and a quote directly to text_. Only other texts are copied into scratch_ and given to the serializer. So the file already has the rule I want, but only one of its two answer paths uses it.

The difference matters most for a value answer with one very long text. The program has an encrypt_audio command, and its answer probably carries the protected audio as encoded text, which would be printable ASCII without quotes or backslashes. Such a text is exactly what needs_no_escaping accepts, yet today it is decoded and copied byte by byte. The target string also starts empty inside dump, so it is reallocated repeatedly as the text gets longer.

I want a small writer for value answers that walks the Json itself. It writes the braces, brackets, commas and colons, appends a plain string whole, and leaves everything else to the library. Numbers, booleans, null and binary values go to the serializer unchanged, because number formatting is the library's business and short scalars gain nothing from a second implementation.

The obvious alternative is to write the escapes here too, so that a long text with a single quote in it also avoids the slow path. I decide against it. It would duplicate the library's escape table and raise the question of what to do with UTF-8, where the strict handler's exception has its own wording. If every text that is not plain goes to the library, its escapes and its exception stay exactly what they are now.

Another alternative is a special case for an answer that is itself one string. That is shorter, but an answer that wraps its long text in an object would miss it, and an object is a natural shape for a command with more than one thing to return. Walking objects and arrays covers both shapes with the same code.

Object keys need some care. The serializer's public dump takes a Json value, so a single key that needs escaping would first have to be copied into a Json of its own. I avoid that copy by checking all keys of an object first: if any of them is not plain, the whole object goes to the library. The output is the same, and since keys are probably short literals chosen by the command bodies, this branch should be rare.

Take an answer of {"audio":"QUJD"}. Today dump produces those 16 bytes by running both the key and the value through its byte loop. In the new writer the key passes needs_no_escaping and is appended quoted, then the colon, then "QUJD" is appended in one piece, and the result is the same 16 bytes. With a value of several megabytes the structure costs the same, and the text becomes one scan and one copy.

Now take an object whose member note holds the three characters a, newline and b. The key is plain, so the object is walked, but the value fails needs_no_escaping and goes to the serializer, which appends it with the newline as a backslash and an n. The text is {"note":"a\nb"} both before and after. If the value is instead the single byte 0xff, the serializer still throws under the strict handler, and that exception reaches run_body as it does now. Members are visited in order, so the first offending string is also the same one.

For the room in the target string I estimate the size before writing. A string counts its length plus two quotes, and a container counts two brackets plus the separators of each entry. For {"audio":"QUJD"} that gives 17, one more than needed, because a comma is counted for the last member too. Other scalars count 24 bytes, which is enough for the longest double the library prints. The estimate can therefore fall short only when escapes lengthen a text or when a value is binary, and then the string simply grows as before. The price is that an answer made of many small numbers reserves more than it uses, which I accept because the long answers are text.

Both the estimate and the writer recurse once per nesting level. The library's dump recurses over nested values as well, so this adds no new kind of limit. An explicit stack would make the code longer without helping the answers this is about.

With two writers in the file, I do not want the shared rules written twice. Appending a quoted plain text, placing a comma before everything except the first entry, and creating and calling the serializer with the compact, strict settings each become one small helper used by both writers. The serializer type cannot be moved, but a function can still return it as a temporary that initialises the member in place, which the language guarantees since C++17. The list writer's output and its use of scratch_ remain the same.

The order around the wipe must also stay. The Json is wiped once its text is complete, so the write has to finish before wipe_strings runs. The new writer hands strings to the serializer by reference and makes no temporary copies of them, so nothing new has to be cleaned up. The comment about the strict handler moves to where the serializer is created, and the summary at the top of the file has to say that value answers now have a writer too.

A test should run a value body through dispatch and compare the answer with what dump gives for the same Json. The useful values are an empty object, an empty array, nested containers, numbers including a negative and a fraction, null, a text with a quote and a control character, the byte 0x7f, non-ASCII text, and an object with one key that needs escaping beside plain ones. A second case should return invalid UTF-8 inside an object and check that the error still starts with "Internal error: ". I would not assert on capacity, since that depends on the standard library.

@@ -1,9 +1,10 @@
 /*
  * Runs one host command from the table and turns its result into the answer's JSON text.
  * CommandArgs checks each argument as the body asks for it, so a missing, mistyped or repeated key
- * ends the call before any work. A value body returns one Json that is dumped compactly and then
- * wiped. A list body instead streams its elements through a JsonListWriter straight into the
- * answer's text. run_body turns any exception into an error text, and dispatch_text wipes the
+ * ends the call before any work. A value body returns one Json; a JsonValueWriter writes its
+ * compact text, and the Json is then wiped. A list body instead streams its elements through a
+ * JsonListWriter straight into the answer's text. Both writers copy a text that needs no escaping
+ * as it is. run_body turns any exception into an error text, and dispatch_text wipes the
  * parsed arguments once the body has finished.
  */
 #include "main/dispatcher.hpp"
@@ -11,6 +12,7 @@
 #include "common/secure_memory.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace korvel {
@@ -58,16 +60,111 @@
     return std::ranges::all_of(text, [](unsigned char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
 }
 
+// Only for a text that needs_no_escaping accepts.
+void append_quoted(std::string& out, std::string_view text) {
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// A comma goes before every element or member except the first.
+void separate(std::string& out, bool& first) {
+    if (!first) out += ',';
+    first = false;
+}
+
 Error command_not_found(std::string_view name) {
     return fail("command " + std::string(name) + " not found");
 }
+
+using JsonSerializer = nlohmann::detail::serializer<Json>;
+
+// The library's writer, appending to `text`. The strict handler throws on invalid UTF-8, and
+// run_body reports that as "Internal error: …".
+JsonSerializer serializer_into(std::string& text) {
+    return JsonSerializer(nlohmann::detail::output_adapter<char>(text), ' ', Json::error_handler_t::strict);
+}
+
+// Arguments: no pretty printing, no ASCII escaping (UTF-8 stays as it is), indent 0.
+void dump_compact(JsonSerializer& serializer, const Json& value) {
+    serializer.dump(value, false, false, 0);
+}
+
+// Room for the compact text of `value`. Only escapes and binary values can make the text longer
+// than this; the string then grows as usual.
+std::size_t expected_size(const Json& value) {
+    // The longest number the library prints is a double such as -1.2345678901234567e-308.
+    constexpr std::size_t scalar_size = 24;
+    if (const auto* text = value.get_ptr<const Json::string_t*>()) return text->size() + 2;
+    if (!value.is_structured()) return scalar_size;
+    std::size_t size = 2;
+    if (const auto* members = value.get_ptr<const Json::object_t*>()) {
+        // Two quotes, a colon and a comma come with each key.
+        for (const auto& [key, member] : *members) size += key.size() + 4 + expected_size(member);
+    } else {
+        for (const Json& element : value.get_ref<const Json::array_t&>()) size += 1 + expected_size(element);
+    }
+    return size;
+}
+
+// Writes one value as the same compact text the library's dump gives. Texts that need no escaping
+// are appended whole, which is what makes a long encoded text cheap; scalars and all other texts
+// are left to the library.
+class JsonValueWriter {
+public:
+    explicit JsonValueWriter(std::string& text) : text_(text), serializer_(serializer_into(text)) {}
+
+    void write(const Json& value) {
+        if (value.is_object()) {
+            write_object(value);
+        } else if (value.is_array()) {
+            write_array(value.get_ref<const Json::array_t&>());
+        } else if (const auto* text = value.get_ptr<const Json::string_t*>(); text && needs_no_escaping(*text)) {
+            append_quoted(text_, *text);
+        } else {
+            dump_compact(serializer_, value);
+        }
+    }
+
+private:
+    void write_object(const Json& value) {
+        const auto& members = value.get_ref<const Json::object_t&>();
+        // The library takes only whole values, so a key that needs escaping sends it the object.
+        if (!std::ranges::all_of(members, [](const auto& member) { return needs_no_escaping(member.first); })) {
+            dump_compact(serializer_, value);
+            return;
+        }
+        text_ += '{';
+        bool first = true;
+        for (const auto& [key, member] : members) {
+            separate(text_, first);
+            append_quoted(text_, key);
+            text_ += ':';
+            write(member);
+        }
+        text_ += '}';
+    }
+
+    void write_array(const Json::array_t& elements) {
+        text_ += '[';
+        bool first = true;
+        for (const Json& element : elements) {
+            separate(text_, first);
+            write(element);
+        }
+        text_ += ']';
+    }
+
+    std::string& text_;
+    JsonSerializer serializer_;
+};
 
 Result<std::string> run_value_body(const ValueBody& body, const CommandArgs& args, HostState& state) {
     Result<Json> answer = body(args, state);
     if (!answer) return std::move(answer).take_error();
-    // The strict handler throws on invalid UTF-8, and run_body reports that as "Internal error:
-    // …". The indent of -1 gives compact text, and ensure_ascii false keeps UTF-8 as it is.
-    std::string text = answer->dump(-1, ' ', false, Json::error_handler_t::strict);
+    std::string text;
+    text.reserve(expected_size(*answer));
+    JsonValueWriter(text).write(*answer);
     // The Json may hold a secret such as a mnemonic, so it is wiped once its text has been copied
     // out.
     wipe_strings(*answer);
@@ -135,7 +232,7 @@
 JsonListWriter::JsonListWriter(std::string& text)
     : text_(text),
       scratch_(Json::string_t()),
-      serializer_(nlohmann::detail::output_adapter<char>(text), ' ', Json::error_handler_t::strict) {
+      serializer_(serializer_into(text)) {
     text_ += '[';
 }
 
@@ -154,8 +251,7 @@
 void JsonListWriter::begin_object() {
     // A comma goes before every element except the first; first_member_ restarts the same rule for
     // the keys inside each object.
-    if (!first_element_) text_ += ',';
-    first_element_ = false;
+    separate(text_, first_element_);
     first_member_ = true;
     text_ += '{';
 }
@@ -179,8 +275,7 @@
 }
 
 void JsonListWriter::write_key(std::string_view key) {
-    if (!first_member_) text_ += ',';
-    first_member_ = false;
+    separate(text_, first_member_);
     write_text(key);
     text_ += ':';
 }
@@ -188,16 +283,13 @@
 void JsonListWriter::write_text(std::string_view text) {
     // Fast path, e.g. "0xab12": quoted as is, without copying into scratch_.
     if (needs_no_escaping(text)) {
-        text_ += '"';
-        text_ += text;
-        text_ += '"';
+        append_quoted(text_, text);
         return;
     }
     auto& scratch = scratch_.get_ref<Json::string_t&>();
     scratch.assign(text);
-    // Arguments: no pretty printing, no ASCII escaping, indent 0; the serializer appends the
-    // quoted, escaped string to text_ and throws on invalid UTF-8.
-    serializer_.dump(scratch_, false, false, 0);
+    // The serializer appends the quoted, escaped string to text_ and throws on invalid UTF-8.
+    dump_compact(serializer_, scratch_);
 }
 
 }  // namespace korvel
